Two running copies of the program can lose each other's settings. Each change reads the whole file and later writes it back, so a value stored by the other copy in between disappears. A file judged damaged may also be moved aside after the other copy has already put a good one in its place. Changes from several copies should all survive; one kept waiting too long should fail like any other failed write.

Restoring the security queries should reset all stored switches or none. If storing fails, the error should name the first stored switch; if the settings cannot be loaded or stay busy, it should return false.

Every change to the settings is a read, a modification and a replacement of the whole file. `writeValue` calls `load`, puts one value into the tree and hands the tree to `save`. Because it loads afresh each time, two keys used one after the other in a single program do not disturb each other. Nothing, however, stops another process from doing the same between that `load` and that `save`.

Take a file whose key `Software\Mealdeck` is empty, and two copies of the program. Copy A loads it to store `FontSize` 10, copy B loads it to store `KysLop` true, then A saves and B saves. Under the present lines B writes the tree it loaded before A's save, so the file ends with `KysLop` only and the font size is gone. Neither copy sees an error, because both replacements succeed.

`open` has the same gap when it creates a key. It inserts an empty object for `m_keyPath` into a tree loaded earlier and saves that tree. If another copy has meanwhile created the key and stored a value in it, the save puts back a tree with an empty key. The check for a missing key therefore has to be repeated on a tree that nobody else can replace before the save.

Moving an unsound file aside is a third case, and it can start from a mere read. `load` judges the bytes it read and then calls `keepAside`, which renames whatever stands at the path at that moment. If another copy has already moved the bad file and saved a fresh one, the rename takes away the good file. It is not destroyed, but the settings read as empty from then on.

`restoreSecurityQueries` has a related weakness within one process. It calls `writeBool` once per stored switch, and each call replaces the file. With `KuvMuu` and `KysLop` both stored as 1, a failure at the second replacement leaves `KuvMuu` at 0 and `KysLop` at 1. The user asked for one action and gets half of it.

The common cure is a single function that owns the whole step, `changeFile`. It makes the folder, takes a lock, loads, lets the caller modify the tree, and saves if the caller says something changed. `writeValue`, key creation in `open` and the restore all go through it. In the first example B now waits until A is done and then loads a tree that already holds `FontSize`, so both values end up in the file.

For the lock I use `flock` on the settings folder itself. Locking `registry.json` would not work, because `save` replaces it by renaming a new file over it, and a waiting process would then hold a lock on the old file. A separate lock file would work, but it leaves one more file in the user's configuration folder. The folder stays in place across replacements, and `syncFolder` already opens it in the same way.

The wait must be bounded, since these calls probably run on the user interface thread and a stopped process could hold the lock for ever. `FolderLock::take` tries without blocking, sleeps 20 ms between attempts and gives up after about 5000 ms of sleeping. That failure travels the usual way: `open` returns false with the reason in `m_error`, and a write throws the familiar "Failed to set data for" message with the reason after it.

Some file systems may refuse `flock` on a folder, and a folder may not be openable for reading. I let `take` succeed without a lock in those cases, so such a user keeps today's behaviour instead of losing the ability to store settings. The lock is also advisory, so it protects only against programs that take it too. Both limits seem acceptable for preferences.

Reads stay without a lock. `save` commits by rename, so a reader gets either the whole old file or the whole new one. Only when the bytes are unsound does `load` take the lock, and then `loadLocked` reads the file again before it moves anything. A good file that arrived in the meantime is simply used. I also handle a file that vanishes just before it is opened: it counts as missing, whereas the present lines test `exists` first and would then report an open error.

Two descriptors on the same folder conflict even inside one process, so nested locking would wait on itself and time out. That is why `changeFile` calls `loadLocked` and not `load`, and why its callbacks work only on the tree they are given. The destructor unlocks explicitly before closing, because a child process forked at that moment can briefly share the descriptor and would otherwise keep the lock alive.

Making the folder moves from `save` into `changeFile`, because on a first run the lock needs the folder before anything is written. The error text for a folder that cannot be created stays the same. The stored format does not change either: each value is still an object with its kind and data, and a restored switch is still a flag holding 0.

The restore now gathers all stored switches in one change, and a failed save leaves every one as it was. The exception still has to name a value, and I choose the first stored switch, so in the example above it names `KuvMuu`, where today it names `KysLop`. If the tree cannot be loaded or the lock stays taken, no switch is known yet, and the function returns false. Today a load failure at that point probably makes `valueExists` report each switch as missing, so the function returns true having done nothing.

A test should hold `flock` on the folder from a second descriptor, start a write in a thread, put another value into the file, release the lock and expect both values. Another should keep the lock held and expect the write to throw with the file unchanged. For the restore, storing `KuvMuu` and `KysLop` as true and restoring should give two false flags and create none of the other switches. An unsound file should still end up under a `.corrupt-` name, with the key starting empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings in one JSON file grouped by key path, each value an object holding its kind
  * (flag, integer or text) and its data. Every read and write goes back to disk: load parses the
- * whole file each time, and a write changes one value in the loaded tree and replaces the file
- * through save. A SettingsKey must be opened before use; open checks that the file loads and can
+ * whole file each time, and a change goes through changeFile, which keeps the folder locked from
+ * loading the tree to replacing the file, so that programs running side by side keep each other's
+ * values. A SettingsKey must be opened before use; open checks that the file loads and can
  * be replaced and, when asked, creates the key. Failed reads and writes throw ProgramError, while
  * open reports failure through its result and m_error.
  */
@@ -18,11 +19,14 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -37,8 +41,12 @@
 struct Contents
 {
     // ok with an empty root covers both a missing file and one moved aside as unreadable; ok stays
-    // false, with error set, only when the file could not be opened or moved.
+    // false, with error set, only when the file could not be opened or moved, or when another
+    // program kept the folder locked.
     bool ok = false;
+    // Set by readFile when the bytes are not a settings file; what to do about it is left to
+    // loadLocked, which alone may move the file.
+    bool unsound = false;
     QJsonObject root;
     QString error;
 };
@@ -49,7 +57,8 @@
 }
 
 // Moves a file that is not ours to read aside, so that nothing a person may
-// want back is ever thrown away. False when it could not be moved.
+// want back is ever thrown away. False when it could not be moved. The caller
+// holds the folder lock, so the file moved is the one it has just read.
 bool keepAside(const QString &path, QString *error)
 {
     // The suffix is the local time to the second; a name already taken gets -2, -3 and so on
@@ -66,18 +75,66 @@
     return true;
 }
 
-Contents load()
+// How long a change waits for another program to finish its own, and the pause between two tries.
+constexpr int LockWaitMs = 5000;
+constexpr int LockRetryMs = 20;
+
+// Keeps other programs from changing the settings while it lives. The folder is locked and not
+// the file, because every save puts a new file in the place of the old one. Two locks exclude
+// each other inside one program as well, so a holder must not take a second one.
+class FolderLock
+{
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Closing alone is not enough: a child process being started may still share the
+        // descriptor, and the lock with it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // False, with error set, only when another holder does not let go in time. Where the folder
+    // cannot be opened or locked at all, the work goes on without a lock.
+    bool take(const QString &folder, QString *error)
+    {
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += LockRetryMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (waited >= LockWaitMs) {
+                *error = QStringLiteral("the folder %1 is locked by another program").arg(folder);
+                return false;
+            }
+            QThread::msleep(LockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads and judges the file without touching anything on disk. It needs no lock, since a save
+// replaces the file in one step.
+Contents readFile()
 {
     Contents c;
     const QString path = SettingsStore::filePath();
     QFile file(path);
-    // A missing file is not an error: it reads as settings with no keys.
-    if (!file.exists()) {
-        c.ok = true;
-        return c;
-    }
     if (!file.open(QIODevice::ReadOnly)) {
-        c.error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        // A missing file is not an error: it reads as settings with no keys. Asked only after the
+        // open, so that a file another program has just moved aside counts as missing too.
+        if (!file.exists())
+            c.ok = true;
+        else
+            c.error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return c;
     }
     const QByteArray bytes = file.readAll();
@@ -98,16 +155,37 @@
         }
     }
     if (!sound) {
-        // An unsound file is moved aside and then reads as empty, so the next save writes a fresh
-        // file; loading fails only when the move fails.
-        if (!keepAside(path, &c.error))
-            return c;
-        c.ok = true;
+        c.unsound = true;
         return c;
     }
     c.root = doc.object();
     c.ok = true;
     return c;
+}
+
+// Loads the file for a caller that holds the folder lock.
+Contents loadLocked()
+{
+    Contents c = readFile();
+    // An unsound file is moved aside and then reads as empty, so the next save writes a fresh
+    // file; loading it fails only when the move fails.
+    if (c.unsound)
+        c.ok = keepAside(SettingsStore::filePath(), &c.error);
+    return c;
+}
+
+// Loads the file for a caller that holds no lock.
+Contents load()
+{
+    Contents c = readFile();
+    if (!c.unsound)
+        return c;
+    // Another program may be replacing the unsound file right now, so it is read once more under
+    // the lock before it is moved.
+    FolderLock lock;
+    if (!lock.take(folderPath(), &c.error))
+        return c;
+    return loadLocked();
 }
 
 void syncFolder(const QString &folder)
@@ -127,12 +205,7 @@
 {
     const QString path = SettingsStore::filePath();
     const QString folder = folderPath();
-    // The folder may not exist yet on the first save, and the replacement file is written inside
-    // it.
-    if (!ProgramPaths::makeUserFolder(folder)) {
-        *error = QStringLiteral("the folder %1 could not be created").arg(folder);
-        return false;
-    }
+    // changeFile has made the folder and holds its lock.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -154,11 +227,46 @@
     return true;
 }
 
+// Changes the settings as one step: the folder stays locked from loading the tree to replacing
+// the file. `change` gets the tree, alters it and returns whether it has to be saved; it must not
+// call load, which may want the lock itself. False, with error set, when the file was not
+// replaced although it had to be.
+template <typename Change>
+bool changeFile(QString *error, Change change)
+{
+    const QString folder = folderPath();
+    // The folder may not exist yet on the first save, and both the lock and the replacement file
+    // need it.
+    if (!ProgramPaths::makeUserFolder(folder)) {
+        *error = QStringLiteral("the folder %1 could not be created").arg(folder);
+        return false;
+    }
+    FolderLock lock;
+    if (!lock.take(folder, error))
+        return false;
+    Contents c = loadLocked();
+    if (!c.ok) {
+        *error = c.error;
+        return false;
+    }
+    return !change(&c.root) || save(c.root, error);
+}
+
+// Puts one value into the tree. Only this key path's object is replaced, with all its other
+// values kept; other key paths stay as loaded.
+void setValue(QJsonObject *root, const QString &keyPath, const QString &name, const QString &kind,
+              const QJsonValue &data)
+{
+    QJsonObject values = root->value(keyPath).toObject();
+    values.insert(name, QJsonObject{{KindKey, kind}, {DataKey, data}});
+    root->insert(keyPath, values);
+}
+
 // Whether the file could be replaced now: QSaveFile needs a writable folder.
 bool writable(QString *error)
 {
     const QFileInfo folder(folderPath());
-    // A folder or file that does not exist yet passes, since save creates them.
+    // A folder or file that does not exist yet passes, since changeFile creates them.
     if (folder.exists() && (!folder.isDir() || !folder.isWritable())) {
         *error = QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
         return false;
@@ -179,6 +287,14 @@
 [[noreturn]] void getFailed(const QString &name)
 {
     throw ProgramError(QStringLiteral("Failed to get data for '%1'").arg(name));
+}
+
+// The message always names the value and adds the reason when there is one; for a closed key the
+// reason is empty.
+[[noreturn]] void setFailed(const QString &name, const QString &reason)
+{
+    throw ProgramError(QStringLiteral("Failed to set data for '%1'").arg(name)
+                       + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
 // The stored value `name`, or an undefined value when it is missing.
@@ -234,10 +350,26 @@
     const char *switches[] = {SettingNames::KuvMuu, SettingNames::KysRyh,  SettingNames::KysResPoi,
                               SettingNames::KysKuvPoi, SettingNames::KysLop, SettingNames::Aines,
                               SettingNames::AnnosMuuttunut, SettingNames::KysOhMuu};
-    for (const char *name : switches) {
-        const QString valueName = QString::fromLatin1(name);
-        if (key.valueExists(valueName))
-            key.writeBool(valueName, false);
+    // All of them go into one change, so a failure leaves every switch as it was.
+    QString firstStored;
+    QString error;
+    const bool done = changeFile(&error, [&](QJsonObject *root) {
+        const QJsonObject values = root->value(key.keyPath()).toObject();
+        for (const char *name : switches) {
+            const QString valueName = QString::fromLatin1(name);
+            if (!values.contains(valueName))
+                continue;
+            if (firstStored.isEmpty())
+                firstStored = valueName;
+            setValue(root, key.keyPath(), valueName, FlagKind, 0);
+        }
+        return !firstStored.isEmpty();
+    });
+    if (!done) {
+        // Without a name the settings could not even be loaded, which counts as not opened.
+        if (firstStored.isEmpty())
+            return false;
+        setFailed(firstStored, error);
     }
     return true;
 }
@@ -280,8 +412,14 @@
             return false;
         }
         // A new key is saved at once as an empty object, so a later open without create finds it.
-        c.root.insert(m_keyPath, QJsonObject());
-        if (!save(c.root, &m_error))
+        // Another program may have created it since the load above; its values are then kept.
+        const bool created = changeFile(&m_error, [this](QJsonObject *root) {
+            if (root->contains(m_keyPath))
+                return false;
+            root->insert(m_keyPath, QJsonObject());
+            return true;
+        });
+        if (!created)
             return false;
     }
     m_open = true;
@@ -329,26 +467,14 @@
 void writeValue(const QString &keyPath, bool open, const QString &name, const QString &kind, const QJsonValue &data,
                 QString *error)
 {
-    // The message always names the value and adds the reason when there is one; for a closed key
-    // the reason is empty.
-    const auto fail = [&name](const QString &reason) {
-        throw ProgramError(QStringLiteral("Failed to set data for '%1'").arg(name)
-                           + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-    };
     if (!open)
-        fail(QString());
-    Contents c = load();
-    if (!c.ok) {
-        *error = c.error;
-        fail(c.error);
-    }
-    // Only this key path's object is replaced, with all its other values kept; other key paths
-    // stay as loaded.
-    QJsonObject values = c.root.value(keyPath).toObject();
-    values.insert(name, QJsonObject{{KindKey, kind}, {DataKey, data}});
-    c.root.insert(keyPath, values);
-    if (!save(c.root, error))
-        fail(*error);
+        setFailed(name, QString());
+    const bool written = changeFile(error, [&](QJsonObject *root) {
+        setValue(root, keyPath, name, kind, data);
+        return true;
+    });
+    if (!written)
+        setFailed(name, *error);
 }
 
 } // namespace
